FMwriteDocumentFile relies on the save plan matching the document's present state, but it never tests this. If the object tree changes after planning, a new object is silently left out and the save still reports success. A removed object leaves fewer records than the plan counts, so the file cannot be read back. A numbered object whose class is missing from the plan gets a record with a wrong tag. Saving a document with a plan that does not fit should fail with SRVERR_FAILED before anything is written, and writing object records should fail for a missing class.

The writer rests on an agreement that only a comment states: the plan must have been made for this document in its present state, because the object numbers are read from the objects themselves. FMwriteDocumentFile goes straight to writing the header and the directory, and the directory is built from the plan. If the plan and the tree have drifted apart, no code says so, and the result is either a damaged file or an incomplete one with a return code of 0.

The worst case is an object added after planning. Take a document numbered 1 with two pages numbered 2 and 3, so objectCount is 3, and put a new field on the second page. A new instance is zero-filled, so its saveIndex is 0, and FMwriteObjectRecords returns 0 for it at once, just as it does for an object that is deliberately not saved. Three records are written, the count agrees, and the field is gone when the file is next opened. With the new test the field has no number, but FMisUnsaved is false for it, so the save ends with SRVERR_FAILED.

The opposite case is an object that disappears. If the page numbered 2 is removed from the same document, the numbers left are 1 and 3, while the plan still says 3 objects. Today two records go out under a count of three, and the reader, which checks the object count against the records, refuses the file. Under the new lines the object numbered 3 is met when last is 1, the comparison with last + 1 fails, and nothing is written.

The third gap is in the tag calculation. classIndex answers -1 for a class that is not in the plan, and adding that to REC_OBJECT, which is 0xFF00, gives 0xFEFF. That is not an object record tag at all, yet the record is written as if it were sound. I keep the index in an int, test it for a negative value and return SRVERR_FAILED before the record is begun. This belongs in FMwriteObjectRecords itself, because the clipboard code also calls that function directly with a plan of its own.

For the document I want the whole test to run before the first byte. Counting records while they are written would be shorter, but it finds the fault only after the header and directory are in the stream, and it misses the added field completely, since three records and a count of three agree. Making a new plan inside the writer is no better: the plan is const and belongs to the caller, and a silent repair would hide the mistake in the calling code. The price is one more walk over the tree, which should be small beside the saving itself.

The walk has to accept what planning rightly leaves out. An object with number 0 is fine when FMisUnsaved is true for it, and its children are not visited, because the writer passes over them as well. For numbered objects I require consecutive numbers and not just a matching total, since the record at position n has to belong to the object with number n. The final comparison with objectCount catches objects missing at the end of the walk. It also catches a plan that failed halfway, where later objects may still carry numbers from an earlier plan.

I use SRVERR_FAILED because it is the runtime's general failure code and the mistake lies in the program, so a write or access code would mislead. The save path already takes the return value of FMwriteDocumentFile as its error, so it needs no new handling. What still has to be checked is that nothing between planning and writing changes the tree on purpose; such a save would now fail where it used to lose data.

A test should plan a document, add an object and expect SRVERR_FAILED with an empty stream, then do the same after removing an object that is not the last. A document containing a SEL_TEMPORARY object should still save with code 0. For FMwriteObjectRecords, a plan whose classCount is set to 0 after planning should give SRVERR_FAILED.

@@ -135,7 +135,8 @@
 
 // Fills the plan and leaves the numbers in the objects' saveIndex, so both belong together until
 // the file is written. After false the plan and the numbers are incomplete and must not be used
-// for writing.
+// for writing. FMwriteDocumentFile refuses such a plan; FMwriteObjectRecords notices only a class
+// that is missing.
 bool FMplanObjects(void *root, FMSAVEPLAN *plan) {
   std::memset(plan, 0, sizeof *plan);
   if (!root) return false;
@@ -146,6 +147,27 @@
 // ---- writer ---------------------------------------------------------------------------------
 
 namespace {
+
+// Tests whether a subtree still carries the numbers the plan gave it: they follow each other
+// without a gap in walk order, each numbered object's class is in the plan, and an object without
+// a number is one that is not saved. last is the number met before this object. An object added
+// after planning has number 0 although it should be saved, so the answer is false.
+bool numbersFit(const FMSAVEPLAN *plan, const RS2OBJECT *o, uint16_t &last) {
+  // The writer passes over everything inside an unsaved object, so its children do not matter.
+  if (!o->saveIndex) return FMisUnsaved(o);
+  if (o->saveIndex != last + 1 || classIndex(plan, o->cls) < 0) return false;
+  last = o->saveIndex;
+  for (const RS2OBJECT *c = o->firstChild; c; c = c->next)
+    if (!numbersFit(plan, c, last)) return false;
+  return true;
+}
+
+// The last number must also be the plan's object count. It is smaller when objects at the end of
+// the walk are gone, and larger when planning failed and old numbers are left behind.
+bool planFits(const FMSAVEPLAN *plan, const FORMMGR *d) {
+  uint16_t last = 0;
+  return numbersFit(plan, &d->head, last) && last == plan->objectCount;
+}
 
 // Builds the fixed header that stands before the first record. The fields are written one after
 // the other without offsets, so the order and the filler bytes have to match the FMHDR_ positions
@@ -208,10 +230,14 @@
 
 // Writes the objects in the order in which planObject numbered them, so the record at position n
 // belongs to the object with number n. An object with number 0 is passed over with everything
-// inside it. The class of every numbered object must be in the plan.
+// inside it. A numbered object whose class is not in the plan gives SRVERR_FAILED, and no record
+// is begun for it.
 uint16_t FMwriteObjectRecords(SRVSTREAM *st, RS2OBJECT *o, const FMSAVEPLAN *plan) {
   if (!o->saveIndex) return 0;
-  uint16_t tag = static_cast<uint16_t>(REC_OBJECT + classIndex(plan, o->cls));
+  int index = classIndex(plan, o->cls);
+  // Added to REC_OBJECT, -1 would give a tag that is not an object record's.
+  if (index < 0) return SRVERR_FAILED;
+  uint16_t tag = static_cast<uint16_t>(REC_OBJECT + index);
   // The parent's record is ended before its children are written, so the records lie side by side
   // and the nesting is found only in the object tree. A class without a save procedure still gets
   // an empty record, which keeps the count right.
@@ -226,9 +252,11 @@
 }
 
 // The plan must have been made for this document in its present state, as the object numbers are
-// read from the objects themselves. The first error ends the writing and is returned; what was
-// already written stays in the stream.
+// read from the objects themselves. A plan that does not fit the document is refused with
+// SRVERR_FAILED before anything is written. After that the first error ends the writing and is
+// returned; what was already written stays in the stream.
 uint16_t FMwriteDocumentFile(SRVSTREAM *st, FORMMGR *d, const FMSAVEPLAN *plan) {
+  if (!planFits(plan, d)) return SRVERR_FAILED;
   std::vector<uint8_t> h = header();
   if (uint16_t e = SrvStreamWrite(st, h.data(), h.size())) return e;
   if (uint16_t e = SrvStreamWriteRecord(st, SECT_DIRECTORY, directory(plan))) return e;
